The day-difference tests give no hint of which pair failed, and most pairs are checked in one direction. Failures should name the pair, each pair should hold with its dates swapped, and day additions should agree with the day difference, so that sign errors surface.

The table in the `DaysBetween` test holds bare date pairs, and its loop makes one unlabelled `EXPECT_EQ` per row. When a row fails, gtest prints the two numbers and the source line, but that line is the same for all six rows. The two rows that expect 0 cannot be told apart at all. Direction is also thinly covered. Only the pair 2024-01-31 and 2024-03-01 appears both ways round, and the time-only value `t` is only ever passed as the second argument, although the function is documented to give 0 when either argument is time only.

I give `Case` a label and put it in `SCOPED_TRACE`, then check the swapped arguments against `-c.expected` in the same loop. Writing a mirrored row for each pair would also work, but it would double the table and let the two expectations drift apart. The existing backwards row becomes redundant, yet I keep it because it states a negative result literally. A row that expects 0 needs no special handling, since the negation of 0 is 0.

The arithmetic test can support the same function. Its loop already has the input date, the count `c.n` and the result `out`, so for a row that adds days, `edb_date_DaysBetween (c.in, out)` must return `c.n`, sign included. The check has to skip rows where `c.months` is true, because there `c.n` counts months. It comes after the `ASSERT_TRUE`, so `out` is always filled in by then.

Take 2024-03-03 and 2024-03-10. Today only the forward call is made, and it expects 7. With the new loop the swapped call must also give -7, so an implementation that returned an absolute value would fail on this row under its own label. For 2024-03-03 and `t`, which is 10:00:00, the present lines check the forward call for 0. The new ones also require 0 when `t` comes first, which pins down the time-only rule for both arguments.

@@ -207,6 +207,9 @@
         ASSERT_TRUE (c.months ? edb_date_AddMonths (c.in, c.n, &out, &error) : edb_date_AddDays (c.in, c.n, &out, &error));
         EXPECT_EQ (out.word0, c.expected.word0);
         EXPECT_EQ (out.word1, c.expected.word1);
+        // The day difference must undo a day addition, sign included.
+        if (! c.months)
+            EXPECT_EQ (edb_date_DaysBetween (c.in, out), c.n);
         EXPECT_FALSE (error);
     }
 
@@ -237,15 +240,20 @@
 {
     edb_Date t;
     ASSERT_TRUE (edb_date_ParseC ("10:00:00", &t, nullptr));
-    struct Case { edb_Date a; edb_Date b; int32_t expected; };
-    const Case cases[] = {
-        { ymd (2024, 1, 31), ymd (2024, 3, 1), 30 },
-        { ymd (2024, 3, 1), ymd (2024, 1, 31), -30 },
-        { ymd (2024, 3, 3), ymd (2024, 3, 10), 7 },
-        { ymd (2023, 12, 31), ymd (2025, 1, 1), 367 },
-        { ymd (2024, 3, 3), ymd (2024, 3, 3, false), 0 },
-        { ymd (2024, 3, 3), t, 0 },
-    };
-    for (const auto& c : cases)
+    struct Case { const char* label; edb_Date a; edb_Date b; int32_t expected; };
+    const Case cases[] = {
+        { "across a leap February", ymd (2024, 1, 31), ymd (2024, 3, 1), 30 },
+        { "earlier second date is negative", ymd (2024, 3, 1), ymd (2024, 1, 31), -30 },
+        { "within one month", ymd (2024, 3, 3), ymd (2024, 3, 10), 7 },
+        { "across a whole leap year", ymd (2023, 12, 31), ymd (2025, 1, 1), 367 },
+        { "date only and date-time on the same day", ymd (2024, 3, 3), ymd (2024, 3, 3, false), 0 },
+        { "time only gives 0", ymd (2024, 3, 3), t, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
         EXPECT_EQ (edb_date_DaysBetween (c.a, c.b), c.expected);
-}
+        // Swapping the dates only changes the sign; a time-only value gives 0 on either side.
+        EXPECT_EQ (edb_date_DaysBetween (c.b, c.a), -c.expected);
+    }
+}
